The test that plays the control and physical-model patch checks that its modules sound only for the first load of the drum. A drum that is played, released and loaded again takes its voices from pools that have already been used, and no test checks that the patch still sounds then. We want the same full check, including the realtime check, after such a reload. The body shifter's output 0 should also be measured directly, because today a silent output 0 can only show up as a failure of string 2. A failed energy or finiteness check should say which module output is at fault.

The main test of this file loads the patch, strikes the pad, renders one block to get the voice, and then holds the note for 300 blocks. During those blocks it sums the energy of several module outputs, follows LFO 1 and compares LFO 1's reports with its output. At the end it expects each energy to exceed 1.0. This is a thorough check, but all of it sits inside one test body, so no other situation can use it.

The situation I miss most is the second load. A voice takes its modules and signals from shared pools, and they go back to those pools when the voice ends. On the first load those elements have probably never been used in this kernel. After a note has been played and released, a new load can be handed elements that still hold the old state. A module that relies on fresh memory instead of initialising itself would pass today's check and misbehave on the second load.

The other gap is in what is measured. The sums read the body shifter only at output 2, through `energy (kShift1, 2)`. Output 0 of the same module also matters, because it strikes string 2. If output 0 went silent, nothing would say so directly. The most one could hope for is that `string2` ends too low, and that message points at the wrong module.

The messages have a similar weakness. A non-finite sample is reported as `slot` plus a number, so a fault in the shifter reads as slot 30 and the reader has to look the number up. The number also does not tell which output of the module was being read.

I want to solve both gaps with one structure: a table of the outputs to listen at, each with a name, a slot, a port and the energy it has to exceed. The present code has six named accumulators, six lines that add to them and six expectations, and these three groups must be kept in step by hand. Adding the shifter's output 0 in that style would mean touching all three. With a table it is one row, and the loop that sums and the loop that expects both follow from it.

The six existing rows keep their threshold of 1.0, so no check becomes weaker. For output 0 of the shifter I choose 0.0 with a strict comparison, which asks for some sound and nothing more. I know of no figure that justifies a higher value there: the present checks bound output 2, and they say nothing about how the energy is split between the outputs. A guessed 1.0 could fail on a correct program, whereas complete silence is certainly wrong for an output that drives a string.

Take a note where every sample of the shifter's output 2 is 0.5 and every sample of output 0 is 0. Under the present lines `shiftEnergy` grows by 32 times 0.25, which is 8 per block, and reaches 2400 after 300 blocks, so the shifter passes. Under the new lines output 2 still gets 2400 and passes, but the row for output 0 ends at 0.0. Since 0.0 is not greater than 0.0, that row fails with the name of the body shifter and its output 0.

Now take a single NaN at the shifter's output 2. The present lines fail with "slot 30". The new lines fail at the same sample and print "body shifter 1, output 2". The NaN also enters the sum, and a comparison with NaN is false, so the energy expectation for that row fails as well, as it does today.

To reuse the check I turn the body of the existing test into a member function of the fixture, which assumes that the patch is already loaded. The existing test then becomes a load followed by that call and keeps its name. The alternative is a loop around the load and the whole body inside the one test. That would mix two questions in one result: a failure would not show from the test name whether the first or the second load is broken. Two tests make that distinction for free.

I declare the function in the fixture and define it where the test body stands today. It has to see `kTaps`, which is declared ahead of the fixture, and leaving it in place keeps most of the measuring code as it is. The fixture is in an unnamed namespace, and defining its member at global scope is valid because the global namespace encloses it. The function returns void, so the `ASSERT_` macros inside it still work.

The new test first loads the patch, strikes the pad and renders 20 blocks. It checks that a voice sounds and that every output in the table exists in that voice. Then it releases the pad, renders 20 more blocks and requires that no voice sounds. The numbers are deliberately those of the existing release test, which already relies on 20 blocks being enough for the voice to go. Only after that does it load the patch again and run the full check. Requiring the first voice to be gone matters, because otherwise the second load would meet a note that is still sounding, which is a different case.

The report count needs some care on the second run. Events left over from the first note could be counted as reports of the second, and their values would not match the current LFO output. The shared body already empties the event queue after the block that starts the voice and before it begins counting, so that protection comes along. The expectation stays at 300 / 4, which is 75, with a tolerance of 1, so 74 to 76 reports are accepted whatever the phase of the LFO's counter is.

The measuring loop runs inside the `RealtimeScope`, so it must not allocate or lock while everything is well. The energies are a fixed array on the stack, created before the scope, and the table is `constexpr` with plain string literals for names. Those names are streamed only when an expectation fails. The reload therefore gets the realtime check too, and I expect it to hold there, because the second load does its work before the scope begins.

A missing signal is still treated as silence within the sum, as the present `s != nullptr` condition does. I leave that alone because each row demands an energy strictly above its threshold, so an output that is absent for the whole note fails by name at the end. What the two tests should pin down together is that each listed output sounds and stays finite on a first load, and that the same holds once the drum has been played, released and loaded again.

@@ -28,6 +28,26 @@
 // Slots of a drum program.
 constexpr int kVca1 = 20, kLfo1 = 22, kLfo2 = 23, kMixer1 = 24, kRing1 = 28, kShift1 = 30;
 constexpr int kCv1 = 38, kCv2 = 39, kString1 = 42, kString2 = 43, kSpringMass = 44;
+
+// The audio outputs at which the patch below is heard, in signal order, each with
+// the energy (sum of squares) that a note held for 300 blocks must exceed there.
+struct Tap
+{
+    const char* name;
+    int slot, port;
+    double minEnergy;
+};
+
+constexpr Tap kTaps[] = {
+    { "spring-mass model", kSpringMass, 0, 1.0 },
+    { "mixer 1", kMixer1, 0, 1.0 },
+    { "ring modulator 1", kRing1, 0, 1.0 },
+    { "body shifter 1, output 0", kShift1, 0, 0.0 }, // strikes string 2: any sound will do
+    { "body shifter 1, output 2", kShift1, 2, 1.0 },
+    { "string 1", kString1, 0, 1.0 },
+    { "string 2", kString2, 0, 1.0 },
+};
+constexpr int kTapCount = (int) (sizeof (kTaps) / sizeof (kTaps[0]));
 
 struct Link
 {
@@ -125,6 +145,11 @@
         return v.modules[slot] != nullptr ? getModuleOutput (*v.modules[slot], port) : nullptr;
     }
 
+    /** With kPatch loaded: strikes the pad, holds the note for 300 blocks and checks
+        that every tap sounds, that LFO 1 swings and reports, and that the render
+        stays realtime safe. */
+    void playWholePatch();
+
     FakeProcessor processor;
     FakeParameters parameters;
     KRMPatternRecallInfoReader store;
@@ -152,15 +177,14 @@
 };
 } // namespace
 
-TEST_F (ControlAndPhysicalProgram, ANoteRunsEveryModuleOfThePatchInItsVoice)
-{
-    loadPatch (kPatch);
+void ControlAndPhysicalProgram::playWholePatch()
+{
     ASSERT_TRUE (kernel->getProxy()->sendPadMidiToKernel (0x90, drumnotes::noteOfDrum (kDrum), 100));
     render();
     Voice* voice = soundingVoice();
     ASSERT_NE (voice, nullptr);
 
-    double springEnergy = 0.0, mixerEnergy = 0.0, ringEnergy = 0.0, shiftEnergy = 0.0, string1 = 0.0, string2 = 0.0;
+    double energy[kTapCount] = {};
     float lfoLow = 1.0f, lfoHigh = -1.0f;
     // LFO 1's reports: its identity (instance, type, section, program) and its output
     const int32_t lfoIdentity = (0 << 24) | (kModuleLfo << 16) | (kSectionVoice << 8) | (kDrum + 1);
@@ -186,22 +210,15 @@
         for (int c = 0; c < kChannels; ++c)
             for (int i = 0; i < 32; ++i)
                 ASSERT_TRUE (std::isfinite (output[(size_t) c * 32 + (size_t) i]));
-        auto energy = [&] (int slot, int port) {
-            double e = 0.0;
-            const Signal* s = out (*voice, slot, port);
+        for (int t = 0; t < kTapCount; ++t)
+        {
+            const Signal* s = out (*voice, kTaps[t].slot, kTaps[t].port);
             for (int i = 0; s != nullptr && i < 32; ++i)
             {
-                EXPECT_TRUE (std::isfinite (s->values[i])) << "slot " << slot;
-                e += (double) s->values[i] * s->values[i];
+                EXPECT_TRUE (std::isfinite (s->values[i])) << kTaps[t].name;
+                energy[t] += (double) s->values[i] * s->values[i];
             }
-            return e;
-        };
-        springEnergy += energy (kSpringMass, 0);
-        mixerEnergy += energy (kMixer1, 0);
-        ringEnergy += energy (kRing1, 0);
-        shiftEnergy += energy (kShift1, 2);
-        string1 += energy (kString1, 0);
-        string2 += energy (kString2, 0);
+        }
         const float lfo = out (*voice, kLfo1)->values[0];
         lfoLow = std::fmin (lfoLow, lfo);
         lfoHigh = std::fmax (lfoHigh, lfo);
@@ -210,16 +227,38 @@
 
     EXPECT_NEAR (reports, 300 / 4, 1) << "one report every fourth block";
     EXPECT_EQ (misreports, 0);
-    EXPECT_GT (springEnergy, 1.0) << "springEnergy";
-    EXPECT_GT (mixerEnergy, 1.0) << "mixerEnergy";
-    EXPECT_GT (ringEnergy, 1.0) << "ringEnergy";
-    EXPECT_GT (shiftEnergy, 1.0) << "shiftEnergy";
-    EXPECT_GT (string1, 1.0) << "string1";
-    EXPECT_GT (string2, 1.0) << "string2";
+    for (int t = 0; t < kTapCount; ++t)
+        EXPECT_GT (energy[t], kTaps[t].minEnergy) << kTaps[t].name;
     EXPECT_GT (lfoHigh - lfoLow, 0.5f) << "LFO 1 swings";
     // CVModulator 1: (c + m) x x x g + 2 (dc - 0.5), its source KeyTrigg's output 0
     const float dc = 12000.0f / kFull;
     EXPECT_NEAR (out (*voice, kCv1)->values[0], 2.0f * (dc - 0.5f), 1e-5f);
+}
+
+TEST_F (ControlAndPhysicalProgram, ANoteRunsEveryModuleOfThePatchInItsVoice)
+{
+    loadPatch (kPatch);
+    playWholePatch();
+}
+
+TEST_F (ControlAndPhysicalProgram, AReloadedDrumRunsEveryModuleOfThePatchAgain)
+{
+    // A first note, played and let go: the second load meets pools that have been used.
+    loadPatch (kPatch);
+    ASSERT_TRUE (kernel->getProxy()->sendPadMidiToKernel (0x90, drumnotes::noteOfDrum (kDrum), 100));
+    for (int b = 0; b < 20; ++b)
+        render();
+    Voice* first = soundingVoice();
+    ASSERT_NE (first, nullptr);
+    for (const Tap& tap : kTaps)
+        EXPECT_NE (out (*first, tap.slot, tap.port), nullptr) << tap.name;
+    ASSERT_TRUE (kernel->getProxy()->sendPadMidiToKernel (0x80, drumnotes::noteOfDrum (kDrum), 0));
+    for (int b = 0; b < 20; ++b)
+        render();
+    ASSERT_EQ (soundingVoice(), nullptr);
+
+    loadPatch (kPatch);
+    playWholePatch();
 }
 
 TEST_F (ControlAndPhysicalProgram, ReleasingTheNoteLetsTheVoiceGo)
